The menu engine promises that Home and End move the highlight within the open group, but no menu test presses either key, so a regression there would go unnoticed. Cover both keys: the entry that Enter then calls, and the help text on the bottom row.

The fixture's TEST_ENTRY pushes its integer argument into calls, so a test can read back which items Enter reached. The neighbouring check that expects 2, 3, 1 works that way. The menu engine's header says that Home and End move the item just as Up and Down do, but the menu tests never send K_HOME or K_END. If the engine stopped handling either key, this suite would stay green.

I want a group of three items, not two. With two items, an End that only moved one step down would still land on the last item and pass. With three, the keys End, Enter, Home, Enter, Esc, Enter must give calls equal to 3, 1. If End were ignored, the first Enter would call Jeden and record 1. If End behaved like Down, it would record 2. The last two keys leave the menu through its question, where "Tak" is preselected.

The calls alone do not show what the user sees while moving, so the same test also checks the help text. Running out of scripted keys throws KeysExhausted while the menu is waiting, and the screen can then be read. After K_END alone, row 24 should contain "Pomoc trzecia". After K_END and K_HOME it should contain "Pomoc pierwsza". Sending End before Home matters, because the highlight probably starts on the first item and Home alone would then prove nothing.

screenHas searches the full text of the screen, so it would accept the help text on any row. I prefer a small fixture helper that converts the stored text in the same way but searches only h.line(24), the bottom row of the 25-row screen. The test prints that row when a check fails. The engine needs no change, because this behaviour is already documented. I leave out Up on the first item and Down on the last, since the header does not say whether the highlight wraps there.

@@ -42,6 +42,10 @@
   // The screen holds display form, so the stored text is converted before searching for it.
   bool screenHas(const std::string& stored) const {
     return h.text().find(suite::displayText(stored)) != std::string::npos;
+  }
+  // The same for the status line, the bottom row of the screen.
+  bool statusLineHas(const std::string& stored) const {
+    return h.line(24).find(suite::displayText(stored)) != std::string::npos;
   }
   Headless h;
   std::vector<int64_t> calls;
@@ -105,6 +109,22 @@
   EXPECT_EQ(calls, (std::vector<int64_t>{2, 3, 1}));
 }
 
+TEST_F(MenuEngine, HomeAndEndGoToTheFirstAndLastItemAndTheStatusLineFollows) {
+  // Three items, so that End cannot be mistaken for a single step down.
+  suite::MenuDef menu{"test", "Test", {{"G", {{"Jeden", "TEST_ENTRY", {rt::Value::integer(1)}, "Pomoc pierwsza"},
+                                              {"Dwa", "TEST_ENTRY", {rt::Value::integer(2)}, "Pomoc druga"},
+                                              {"Trzy", "TEST_ENTRY", {rt::Value::integer(3)}, "Pomoc trzecia"}}}}};
+  h.keys({K_END});
+  EXPECT_THROW(suite::runMenu(menu), KeysExhausted);  // stops with the last item highlighted
+  EXPECT_TRUE(statusLineHas("Pomoc trzecia")) << h.line(24);
+  h.keys({K_END, K_HOME});
+  EXPECT_THROW(suite::runMenu(menu), KeysExhausted);  // stops with the first item highlighted
+  EXPECT_TRUE(statusLineHas("Pomoc pierwsza")) << h.line(24);
+  h.keys({K_END, K_ENTER, K_HOME, K_ENTER, K_ESC, K_ENTER});
+  suite::runMenu(menu);
+  EXPECT_EQ(calls, (std::vector<int64_t>{3, 1}));
+}
+
 TEST_F(MenuEngine, DrawsGroupsAndItemsInDisplayForm) {
   h.keys({K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT});
   // After the four Rights the queue is empty, so the headless screen throws KeysExhausted out of
